The live picture tests check camera faults that end in an error box, but not a camera that goes silent for a while and then delivers again, as a drop-out does. That fault reports nothing, so a preview that stopped, or stayed frozen afterwards, would go unnoticed. Please cover it with the default camera. During the drop-out the last frame stays on the screen and the program still counts as previewing. Afterwards the picture moves again without a new Start, in the same graph and with no error shown. A second drop-out in the same preview should behave alike.

The virtual devices have a fault switch with three faults. Lost and error make the device report to its graph. A drop-out reports nothing: while it is on, the device delivers no samples, and once it is off, the device goes on with what it captures from then on. The program therefore has nothing to react to, and the right behaviour is that the preview stays as it is.

The present fault test cannot take this case as one more entry. After it writes `c.Fault` it waits until `whileShown` is set, which happens as the error box opens, and it fails with "no error was reported" if that does not happen. It then expects the state at that moment to be `kStopped`. A drop-out must give the opposite on both counts, so it needs a test of its own.

The observable evidence is the frame number painted into the camera's picture, which `FrameNumberOnScreen` reads back from the screen. `PictureShowsAndMoves` already uses it to prove motion: it waits for a first readable number, pumps messages for 600 ms and expects a larger one. What is missing is the counterpart, a way to establish that the picture has come to rest and at which number.

For that I add `FrameNumberStandingStill`. It reads a number, pumps for 600 ms and reads again, and it accepts the number only if both readings are equal and readable. I take the same 600 ms because the existing check already relies on a live preview advancing in that time. Requiring a readable number matters too: a blank or black picture gives no number, and two empty readings must not pass for a frame held on the screen.

The switch is a registry value, and the device probably notices it only after a short while, so a single comparison right after writing it could still catch a moving picture. The standstill check therefore has to repeat up to a limit. Suppose the first pair of readings is 40 and 58: they differ, so it tries again. If the next pair is 61 and 61, it returns 61. If the picture never rests, it returns an empty optional and the test fails at that expectation.

This makes several places that wait for something with a five-second scaled limit: the first frame number, the error box, the standstill and the resumption. The first two spell the loop out by hand today. I put the loop into `HoldsWithinLimit`, which pumps for 100 ms, evaluates a condition and repeats until the limit passes. Pumping comes before the first evaluation, because that is the order `PictureShowsAndMoves` has now, and a capture taken before any message is handled could show what was on the screen earlier. For the error box the order makes no real difference, since the condition only looks at whether `whileShown` has a value. Both existing messages on failure stay as they are.

The resumption needs care. If the test turned the fault off and called `PictureShowsAndMoves` at once, the first reading could be the held frame, say 61. If the device took longer than 600 ms to notice the switch, the second reading would be 61 as well, and the check would fail with "the frame number did not grow from 61" although the program is fine. So I first wait until the number on the screen exceeds the standing one: 61 does not satisfy that, 62 does. Only then do I call `PictureShowsAndMoves`, which shows that the picture keeps moving rather than having advanced by a single late frame.

Comparing the optionals directly is deliberate. An unreadable screen gives an empty optional, which is never greater than another one, so the wait simply goes on. If the standstill was never found, any readable number counts as greater, and the test proceeds. This lets me use an expectation instead of an assertion for the standstill, so the test always reaches the line that turns the drop-out off. A failed check then does not leave the camera silent for whatever runs next.

While the picture stands still, the test pins `StateOf` to `kRunning` and the session to `Previewing`. `kRunning` covers the enabled state of the Start and Stop items, the timer and the graph's activity, so a program that mistook silence for a lost device would fail here. After the resumption the error recorder must be empty, which covers both the drop-out and its end. A moving picture alone would not be enough, because a program could show an error and still carry on.

I also want to exclude a hidden restart. A program that rebuilt the graph as the camera came back could end with a moving picture and the same state. Comparing the graph builder pointer from before the drop-outs with the one at the end is a cheap check that the same graph is still held. Counting filters by name would not tell the two cases apart, since a rebuilt graph would have the same names.

The drop-out runs twice within one preview. The second pass shows that resuming leaves the camera and the preview able to go through it again, which a single pass cannot show. It costs a few more seconds, mostly the fixed 600 ms pauses, and needs no new window. I stay with the default camera, because the behaviour concerns the running graph and not the list of formats. A Start made during a drop-out is a separate question that I leave alone.

Both fault tests need the camera's instance name to address its switch. The present test derives it from the display name of `VideoSourceFilter.BaseFilter`, and I move that expression into `CameraInstance` so that both obtain it in the same way. The opening comment lists what the tests cover and ends with the graph's error events, so it gains the drop-out, described as something that is not such an event. No check in the existing tests is weakened: the waits keep their limit and the expectations keep their values.

@@ -1,6 +1,7 @@
 // TMainForm with the virtual devices, in real graphs: the menus discovery fills, the first
 // camera's picture on the screen, device and format picks, Start and Stop, what the graph
-// holds, a preview that keeps the window responsive, and the graph's error events.
+// holds, a preview that keeps the window responsive, the graph's error events, and a camera's
+// drop-out, which is none of them.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -125,20 +126,47 @@
     return tolvi::devices::ReadFrameNumber(rgb.data(), shot.width, shot.height, shot.width * 3);
 }
 
+// Pumps messages until condition holds; false when it does not within the (scaled) limit.
+bool HoldsWithinLimit(const std::function<bool()>& condition) {
+    const ULONGLONG limit = GetTickCount64() + tolvi::test::ScaledLimit(5000);
+    do {
+        PumpFor(100);
+        if (condition()) return true;
+    } while (GetTickCount64() < limit);
+    return false;
+}
+
 // The picture is shown when its frame number can be read, and moves when the number grows.
 ::testing::AssertionResult PictureShowsAndMoves(TMainForm& form) {
     std::optional<std::uint32_t> first;
-    const ULONGLONG limit = GetTickCount64() + tolvi::test::ScaledLimit(5000);
-    while (!first && GetTickCount64() < limit) {
-        PumpFor(100);
+    const bool shown = HoldsWithinLimit([&] {
         first = FrameNumberOnScreen(form);
-    }
-    if (!first) return ::testing::AssertionFailure() << "no frame number on the screen";
+        return first.has_value();
+    });
+    if (!shown) return ::testing::AssertionFailure() << "no frame number on the screen";
     PumpFor(600);
     const std::optional<std::uint32_t> later = FrameNumberOnScreen(form);
     if (!later || *later <= *first)
         return ::testing::AssertionFailure() << "the frame number did not grow from " << *first;
     return ::testing::AssertionSuccess() << "frames " << *first << " then " << *later;
+}
+
+// The frame number at which the picture stands still: read twice the same, as far apart as
+// PictureShowsAndMoves reads a moving one. None when the picture does not come to rest.
+std::optional<std::uint32_t> FrameNumberStandingStill(TMainForm& form) {
+    std::optional<std::uint32_t> standing;
+    HoldsWithinLimit([&] {
+        const std::optional<std::uint32_t> before = FrameNumberOnScreen(form);
+        PumpFor(600);
+        if (before && FrameNumberOnScreen(form) == before) standing = before;
+        return standing.has_value();
+    });
+    return standing;
+}
+
+// The instance name of the attached camera, by which its fault is switched.
+std::wstring CameraInstance(TMainForm& form) {
+    return tolvi::devices::InstanceFromDisplayName(form.VideoSourceFilter.BaseFilter.DisplayName());
 }
 
 class LivePicture : public FormOverDeviceSet {
@@ -531,8 +559,7 @@
         SCOPED_TRACE(tolvi::devices::DeviceFaultName(c.Fault));
         Open(L"default");
         ASSERT_EQ(StateOf(*form), kRunning);
-        const std::wstring instance =
-            tolvi::devices::InstanceFromDisplayName(form->VideoSourceFilter.BaseFilter.DisplayName());
+        const std::wstring instance = CameraInstance(*form);
         std::optional<CommandState> whileShown;
         std::optional<RecordingSession::State> sessionWhileShown;
         recorder.WhileShown = [&](const std::wstring&) {
@@ -544,9 +571,7 @@
             Pick(form->Start2);
         };
         ASSERT_EQ(tolvi::devices::WriteDeviceFault(instance, c.Fault), S_OK);
-        const ULONGLONG limit = GetTickCount64() + tolvi::test::ScaledLimit(5000);
-        while (!whileShown && GetTickCount64() < limit) PumpFor(100);
-        ASSERT_TRUE(whileShown) << "no error was reported";
+        ASSERT_TRUE(HoldsWithinLimit([&] { return whileShown.has_value(); })) << "no error was reported";
         EXPECT_EQ(*whileShown, kStopped) << "the graph is stopped before the box opens";
         EXPECT_EQ(*sessionWhileShown, RecordingSession::State::Idle);
         recorder.WhileShown = nullptr;
@@ -557,6 +582,33 @@
         EXPECT_TRUE(PictureShowsAndMoves(*form));
         form.reset();
     }
+}
+
+// A drop-out is no error: while the camera delivers nothing its last frame stays on the screen
+// and the preview counts as running; when it delivers again the same graph shows it.
+TEST_F(LivePicture, ADropOutHoldsThePictureAndThePreviewGoesOnByItself) {
+    using tolvi::devices::DeviceFault;
+    Open(L"default");
+    ASSERT_EQ(StateOf(*form), kRunning);
+    ASSERT_TRUE(PictureShowsAndMoves(*form));
+    const std::wstring instance = CameraInstance(*form);
+    IGraphBuilder* const graph = form->CaptureGraph.GraphBuilder();
+    for (const char* when : {"the first drop-out", "a second one in the same preview"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tolvi::devices::WriteDeviceFault(instance, DeviceFault::DropOut), S_OK);
+        const std::optional<std::uint32_t> standing = FrameNumberStandingStill(*form);
+        EXPECT_TRUE(standing) << "the last frame stays on the screen";
+        EXPECT_EQ(StateOf(*form), kRunning);
+        EXPECT_EQ(form->Session.Current(), RecordingSession::State::Previewing);
+
+        ASSERT_EQ(tolvi::devices::WriteDeviceFault(instance, DeviceFault::None), S_OK);
+        EXPECT_TRUE(HoldsWithinLimit([&] { return FrameNumberOnScreen(*form) > standing; }))
+            << "the picture went on after the drop-out";
+        EXPECT_TRUE(PictureShowsAndMoves(*form));
+        EXPECT_EQ(ErrorTexts(), Texts{});
+    }
+    EXPECT_EQ(StateOf(*form), kRunning);
+    EXPECT_EQ(form->CaptureGraph.GraphBuilder(), graph) << "the graph was not built again";
 }
 
 // A camera that cannot be opened, picked at the start or later from a running preview: the
